The deviation text beside a rendered word is meant to be in small letters, but only the capitals A to Z are converted. A feature name that starts with É, Ä or Ñ therefore comes out in mixed case, such as "+Élev", which looks like a mistake in the steps table and in batch output. Feature names in the deviation text should be lower-cased for every capital that code page 437 also has as a small letter, Greek sigma and phi included. Capitals without a small form stay as they are, and the letters of the word itself must keep their case.

RenderWord finishes the deviation text with a loop over its characters that turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone. That loop shows the intent plainly: however the alphabet spells its feature names, the text beside the word is in small letters. The intent holds only for the 26 ASCII capitals, though.

The program keeps its text in code page 437, and that page has more capitals than those 26. Ç, Ä, Å, É, Æ, Ö, Ü and Ñ all have a small letter in the same page, and so do the Greek sigma and phi. A linguist who names features in French, German or Spanish can easily have one of these in the first four characters of a name, and those characters are what ShortName gives to the deviation text.

Take a feature whose short name is "ÉLEV", which is the bytes 0x90, 'L', 'E', 'V'. When a segment has that feature and its letter does not, DescribeSegment puts "+ÉLEV" into the group. The present loop changes the last three letters and skips 0x90, so the reader gets "+Élev". The signedness of char makes no difference here: as a signed value 0x90 is below 'A', and as an unsigned value it is 144 and above 'Z'. With the new mapping 0x90 becomes 0x82, and the text reads "+élev".

For a plain name nothing moves. "NASA" gives "+nasa" under the present loop, and it gives "+nasa" under the new mapping as well, because 'A' to 'Z' go through the same arithmetic when the table is filled.

I don't want to use the standard library's tolower for this. Its result depends on the current locale, and in the default locale it leaves the bytes above 0x7F unchanged, so it would solve nothing. In a locale with another 8-bit character set it could even map a byte to something unrelated in code page 437. The page is fixed in this program, so the mapping should be fixed as well.

The capitals and their small letters don't lie at a constant distance in this page. É is 0x90 and é is 0x82, but Ñ is 0xA5 and ñ is 0xA4. A second range test beside the existing one is therefore not possible, and the pairs have to be written out. I list the ten of them in kCasePairs with a remark on each, so that a reader can check them against a code page chart. MakeLowerCase then turns the list into a 256-entry table at compile time, and at run time each character costs one lookup.

Code page 437 also has capitals without a small form: gamma, theta and omega. For these there is nothing sensible to write, and replacing them with a Latin lookalike would misquote the name. The table starts out mapping every byte to itself, so a byte that isn't in the pairs and isn't an ASCII capital passes through unchanged. The same holds for digits, blanks and letters that are small already.

The characters '+', '-' and '/' matter more than the rest, because they give the deviation text its structure. RenderWord looks at the last character to decide whether a slash is due, and it cuts trailing slashes after the loop. If a slip in the pairs mapped some letter to '/', or moved '/' elsewhere, groups would run together or lose their end. A static_assert over all 256 bytes rules this out: a sign maps to itself, and no other byte maps to a sign. The same check requires that lower-casing a second time changes nothing, which catches a pair typed in the wrong order whenever the right order of it is what the other entries rely on, and any chain from one pair into another.

I considered lower-casing in DescribeSegment, where the name is appended. That function is declared in the header and fills a group that the caller owns, so its result is visible outside RenderWord. At present it passes on the names exactly as the alphabet coding gives them, and a test or another caller may probably depend on that. I leave its behaviour alone and only say in a comment that the case is settled later.

Within RenderWord I move the conversion to the point where a group joins the deviation text, through a small helper, AppendLowerCase. The text is then in its final case as soon as it is written, and the separate pass at the end goes away. Cutting the trailing slashes gives the same length as before, because the mapping is byte for byte and leaves slashes untouched. The helper uses PushBack, which ignores a character once the string is full, just as Append keeps only what still fits, so the limit behaves the same.

The letters of the word must not go through the mapping. In an alphabet a capital can be a different letter from its small form, so lower-casing it would show the wrong segment. RenderWord pushes id.letter into out.letters directly, and that stays. I put a remark beside the new call, because somebody who sees one line lower-cased and its neighbours not may otherwise take it for an oversight.

RenderWord is called for the steps table, for batch runs and by the derivation, and all of them get the corrected text without any change on their side. Output differs only where a feature's short name contains one of the ten listed capitals. No signature changes, so the header stays as it is. Whether a saved batch result is ever compared with a newer one is something a user with such names should know about, since those words will differ in the case of these letters.

The file needs the array header for the table, and I include it directly rather than relying on another header to bring it in. The opening comment of the file gets a sentence on the case of the deviation text, because the rule now covers more than one obvious line of code and has a limit worth stating.

A test should build an alphabet with a feature named "ÉLEV" in code page 437 bytes, render a segment that deviates in it and expect 0x82 after the sign. It should do the same for at least one pair with another distance, such as Ñ, and for sigma or phi. It should also expect a name with a capital gamma, 0xE2, to keep that byte, an ASCII name to come out as it does now, and a word that contains the letter É to keep 0x90 in out.letters while the deviation text beside it is in small letters.

@@ -4,16 +4,69 @@
  * value for the whole word. RenderWord goes back position by position: the index IdentifySegment
  * finds is what DescribeSegment compares the segment with, so both must be given the same alphabet
  * coding.
+ *
+ * The deviation text is in small letters, whatever case the alphabet gives its feature names, as
+ * far as code page 437 has them. The letters of the word keep their case.
  */
 #include "engine/WordCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace kirvo {
 
 namespace {
+
+// A capital and its small letter, both as code page 437 bytes.
+struct CasePair {
+  uint8_t capital;
+  uint8_t small;
+};
+
+// Every capital beyond 'A'..'Z' that code page 437 also has as a small letter. The Greek gamma,
+// theta and omega are there as capitals only, so they are not listed and stay as they are.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // Greek sigma
+    {0xE8, 0xED},  // Greek phi
+};
+
+// Byte to byte: a capital gives its small letter, anything else gives itself.
+constexpr std::array<uint8_t, 256> MakeLowerCase() {
+  std::array<uint8_t, 256> lower{};
+  for (int b = 0; b < 256; ++b) lower[b] = static_cast<uint8_t>(b);
+  for (int b = 'A'; b <= 'Z'; ++b) lower[b] = static_cast<uint8_t>(b - 'A' + 'a');
+  for (const CasePair& pair : kCasePairs) lower[pair.capital] = pair.small;
+  return lower;
+}
+
+constexpr std::array<uint8_t, 256> kLowerCase = MakeLowerCase();
+
+// The characters that give the deviation text its structure.
+constexpr bool IsDeviationSign(int b) {
+  return b == '+' || b == '-' || b == '/';
+}
+
+// RenderWord looks for slashes in text that is lower-cased already, so no sign may change and
+// no other byte may become one. A small letter must stay what it is.
+constexpr bool LowerCaseIsSound() {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t lower = kLowerCase[b];
+    if (kLowerCase[lower] != lower) return false;
+    if ((IsDeviationSign(b) || IsDeviationSign(lower)) && lower != b) return false;
+  }
+  return true;
+}
+static_assert(LowerCaseIsSound());
 
 // The first kVectors lane vectors of every letter, the rest left zero: the planes above
 // featmax are never set by a letter, and a smaller alphabet codes in fewer operations.
@@ -30,6 +83,12 @@
     for (int v = 0; v < kVectors; ++v) acc[v] |= segment.lanes[v] & position;
   }
   for (int v = 0; v < kVectors; ++v) planes[v] = acc[v];
+}
+
+// Appends what still fits of a deviation group, in small letters.
+void AppendLowerCase(std::string_view group, BoundedString<kMaxDeviationText>& deviation) {
+  for (const char c : group)
+    deviation.PushBack(static_cast<char>(kLowerCase[static_cast<uint8_t>(c)]));
 }
 
 }  // namespace
@@ -104,6 +163,8 @@
   const uint32_t lost = m.plusChars & ~segment.bits;
   const uint32_t gained = m.minusChars & segment.bits;
   if ((lost | gained) == 0) return ' ';
+  // The names go into the group in the case the alphabet coding gives them; RenderWord
+  // lower-cases them when the group joins the deviation text.
   for (int f = 1; f <= alphabet.featmax(); ++f) {
     const uint32_t bit = FeatureBit(f);
     if ((lost & bit) != 0) {
@@ -132,15 +193,13 @@
     group.Clear();
     out.letters.PushBack(static_cast<char>(id.letter));
     out.marks.PushBack(DescribeSegment(segment, id.index, alphabet, group));
-    out.deviation.Append(group.view());
+    // Only the feature names are lower-cased. The word's letters keep their case, as a capital
+    // may be a letter of its own in the alphabet.
+    AppendLowerCase(group.view(), out.deviation);
   }
   std::size_t n = out.deviation.size();
   while (n > 0 && out.deviation[n - 1] == '/') --n;
   out.deviation.Resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    char& c = out.deviation[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
 }
 
 }  // namespace kirvo
